`vault copy` takes no notice of a stop request. Ctrl-C or SIGTERM during a long copy has no effect, and the command goes on to commit the whole vault and report success. It also prints nothing until it ends, so a long copy looks hung.

A stop that arrives before the commit begins should end the copy with the interrupted exit status (130) and say that nothing of it was kept. While many rows are copied, a terminal should show running counts on standard error. JSON mode and redirected standard error get no progress output, and the final report stays as it is.

The whole copy is one call to `source->Dump(counted)` followed by `load->Commit()`. `Counted` hands each row to the target's load and raises a tally, and neither it nor the code around it asks whether the run should stop. The program turns SIGINT, SIGTERM and similar signals into a flag that `Session::Stopped()` reads, and commands are expected to end at their next step. This command has no such step, so the flag is set and never looked at.

Take a source with 3 readers and 40000 records, and a stop request that arrives once 10000 records have been handed over. Today the other 30000 records follow, the commit happens, and the command finishes with `kExitOk` and a normal report. With the new code, the next row finds the request, the dump is abandoned, and the command returns `kExitInterrupted` with a message that ends "interrupted, nothing of it kept".

The natural place to ask is `Counted`, because every kind of row already passes through it. I put the question in `Next()`, which all six row methods call before they forward anything. Asking only in `Record` would cover most of the time spent, but a long journal of pushes comes after the records and would then be deaf to Ctrl-C. The question itself is a single call to `stop_requested`, which is small next to storing a row.

`VaultRows` methods return void, so a row cannot tell `Dump` to stop through a return value. One option is to drop the remaining rows silently, but the source would still be read to its end and the user would still wait. I throw instead. `Dump` already has to survive exceptions from the rows object, since the target's load can throw `VaultError` in the middle of a dump.

I use a small private type, `CopyStopped`, rather than a `VaultError`. None of the `VaultFailure` kinds means a user's request, and a stop reported as a failure would end in the `kExitReaderFailed` branch with a misleading `vault_error` in the JSON. The vault interface promises to throw nothing else of its own, which suggests that it lets a caller's exception through. Both back-ends should still be checked for a catch-all handler around the row callbacks.

Nothing needs undoing on a stop. The load keeps its rows only if `Commit` returns, and the existing failure path relies on exactly that when it says that nothing is kept. The interrupted path returns from the same point with the load uncommitted, so it can make the same promise.

Two moments fall outside the rows. After the last row I ask once more, just before `Commit`, which also covers a source that has no rows at all. Once the commit has begun, a stop is too late: the copy is kept and reported as a success, because status 130 for a vault that was in fact filled would be wrong. The other moment is between the two opens. Opening the source can take a while if another program holds its lock, so I ask again before the target is opened, and a stop noticed there creates no target file.

A stop noticed later can leave behind an empty target that this run created. That is already the case when a copy fails, and it does no harm: the refusal for a target in use applies to one that holds readers or runs, so the same command can be run again. I do not delete the target, because it may have existed before the run and may be on a server.

For progress I considered `FleetBoard`, which other fleet commands use. It draws a count against a total for each reader, and a copy has no honest total to give it. `VaultReader::records` counts only the newest record of each finger, while a copy carries the history too, so the count would run past the total. A single line with running counts says what is really known, so I add a small `CopyProgress` for that.

The line is redrawn on every 256th row, which keeps terminal output from slowing the copy and means that a small vault shows nothing. In a clear vault with 3 readers and 2 runs, the 256th row arrives when 255 have been handed over, and the line reads "copying 3 readers, 250 records, 2 runs, 0 pushes". The counts never shrink, so each new line covers the previous one without padding. The readers' runs are passed on uncounted, as they are now, so the figures stand still while those rows go by.

Progress appears only when `err_is_terminal` is set and the run is not in JSON mode, so scripts see the same standard error as before. The line has to be gone before any message is printed, or the two would share a row on the screen. `Clear()` therefore runs after the commit and at the start of both handlers. It does nothing when no line was drawn.

The progress line and the final report want the same four counts in the same order, so I move that wording into `Counted::Text()` and build both from it. The report keeps its text: readers, records, runs, pushes, with the same separators and the same singular and plural forms. The comment on the tallies says that they are read after the dump, which is no longer the whole truth, so it has to mention the progress line.

Tests should pin down a `stop_requested` that turns true after a number of calls: exit status 130, the message, and a target that still accepts a full copy afterwards. A stop that is set from the start should leave no target file. With `err_is_terminal` set and more than 256 rows, standard error should contain the counts and end with the line wiped. In JSON mode it should contain no progress, and a copy that nobody stops should report exactly what it does today.

@@ -1,47 +1,102 @@
 // vault copy: a whole vault into another, of either engine, in one
-// transaction on the target.
+// transaction on the target. A stop asked for before the commit ends it with
+// nothing kept.
 #include "cli/fleet/fleet_commands.h"
 
 namespace tolvex::cli {
 namespace {
 
-// Passes every row on to the target, counting them for the report.
+// Thrown out of the source's dump when the run is asked to stop.
+struct CopyStopped {};
+
+// How far the copy is: one line on standard error, redrawn in place on a terminal; nothing at all
+// in JSON mode or into a pipe or a file.
+class CopyProgress {
+ public:
+  explicit CopyProgress(Session& s)
+      : err_(s.env.err), shown_(s.env.err_is_terminal && !s.opts.json) {}
+  // The counts shown only grow, so each line covers the one before it.
+  void Draw(const std::string& line) {
+    if (!shown_) return;
+    err_ << '\r' << line << std::flush;
+    width_ = line.size();
+  }
+  // Takes the line off the terminal, before anything else is printed.
+  void Clear() {
+    if (width_ == 0) return;
+    err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  std::ostream& err_;
+  const bool shown_;
+  size_t width_ = 0;
+};
+
+// Passes every row on to the target, counting them for the report and the progress line, until
+// the run is asked to stop.
 class Counted final : public vault::VaultRows {
  public:
-  // The wrapper holds only a reference, so the rows object it forwards to, here the target's load,
-  // must outlive it.
-  explicit Counted(vault::VaultRows& into) : into_(into) {}
+  // The wrapper holds only references, so the rows object it forwards to, here the target's load,
+  // must outlive it, and so must the session and the progress line.
+  Counted(Session& s, vault::VaultRows& into, CopyProgress& progress)
+      : s_(s), into_(into), progress_(progress) {}
   void Recipient(int position, const std::string& recipient) override {
+    Next();
     into_.Recipient(position, recipient);
     ++recipients;
   }
   void Reader(const VaultReader& r) override {
+    Next();
     into_.Reader(r);
     ++readers;
   }
   void Run(const vault::RunRow& r) override {
+    Next();
     into_.Run(r);
     ++runs;
   }
   void Record(const std::string& serial, const VaultRecord& r) override {
+    Next();
     into_.Record(serial, r);
     ++records;
     if (!r.intact) ++damaged;
   }
   void ReaderRunRow(const std::string& serial, const ReaderRun& r) override {
+    Next();
     // Reader-run rows are passed on but not counted, and the report gives no figure for them.
     into_.ReaderRunRow(serial, r);
   }
   void Push(const vault::PushRow& p) override {
+    Next();
     into_.Push(p);
     ++pushes;
   }
-  // These tallies are read after the dump for both reports. damaged counts the records whose
-  // intact flag is false, so it is part of records.
+  void StopIfAsked() const {
+    if (s_.Stopped()) throw CopyStopped{};
+  }
+  // "2 readers, 10 records, 1 run, 0 pushes"
+  std::string Text() const {
+    return Count(readers, "reader", "readers") + ", " + Count(records, "record", "records") + ", " +
+           Count(runs, "run", "runs") + ", " + Count(pushes, "push", "pushes");
+  }
+  // These tallies are read after the dump for both reports, and during it for the progress line.
+  // damaged counts the records whose intact flag is false, so it is part of records.
   size_t recipients = 0, readers = 0, runs = 0, records = 0, damaged = 0, pushes = 0;
 
  private:
+  static constexpr size_t kRowsPerDraw = 256;
+  // Before each row is handed over.
+  void Next() {
+    StopIfAsked();
+    if (++rows_ % kRowsPerDraw == 0) progress_.Draw("copying " + Text());
+  }
+
+  Session& s_;
   vault::VaultRows& into_;
+  CopyProgress& progress_;
+  size_t rows_ = 0;
 };
 
 }  // namespace
@@ -56,6 +111,11 @@
     return s.Fail(kExitBadInput, which + " vault refused: " + e.what(),
                   Json{{"vault_error", VaultFailureName(e.kind())}});
   };
+  const auto interrupted = [&] {
+    return s.Fail(kExitInterrupted,
+                  "vault copy from " + from + " to " + to + " interrupted, nothing of it kept",
+                  Json{{"interrupted", true}});
+  };
   std::unique_ptr<Vault> source, target;
   try {
     // The source must exist already. It is opened before the target, so a bad source returns
@@ -65,6 +125,8 @@
   } catch (const VaultError& e) {
     return refused("the source", e.In(from));
   }
+  // A stop asked for while the source was opened creates no target.
+  if (s.Stopped()) return interrupted();
   std::unique_ptr<vault::VaultLoad> load;
   try {
     target = vault::OpenVault(o.to, vault::Access::CreateIfMissing, vault::kBusyFromEnvironment,
@@ -82,13 +144,21 @@
   }
   // Every row the source dumps goes through the counter into the target's load, so the counts are
   // taken as the rows are handed over.
-  Counted counted(*load);
+  CopyProgress progress(s);
+  Counted counted(s, *load, progress);
   try {
     source->Dump(counted);
+    // The last chance to stop: once the commit has begun, the copy is kept.
+    counted.StopIfAsked();
     // Commit comes only after the whole dump, so a VaultError from either step leaves the copy
     // uncommitted.
     load->Commit();
+    progress.Clear();
+  } catch (const CopyStopped&) {
+    progress.Clear();
+    return interrupted();
   } catch (const VaultError& e) {
+    progress.Clear();
     // A failure during the copy itself is reported as a reader failure, not bad input, since both
     // vaults had opened.
     return s.Fail(
@@ -104,10 +174,7 @@
                {"damaged", counted.damaged},
                {"pushes", counted.pushes},
                {"sealed", counted.recipients > 0}};
-  std::string text =
-      "vault copy from " + from + " to " + to + ": " + Count(counted.readers, "reader", "readers") +
-      ", " + Count(counted.records, "record", "records") + ", " +
-      Count(counted.runs, "run", "runs") + ", " + Count(counted.pushes, "push", "pushes");
+  std::string text = "vault copy from " + from + " to " + to + ": " + counted.Text();
   // Sealed records go as they are stored, with the recipients: the copy
   // opens none of them.
   if (counted.recipients)
